Give the host parameters usable short names. When a host has little room and asks for a parameter's name in a few characters, it gets the start of the full name. At eight characters "High Boost", "High Boost Frequency" and their second-setting counterparts all read "High Boo", so they cannot be told apart on a small display. A name that does not fit should be abbreviated across its words, so that every word still shows, including the closing 2. At eight characters no two parameters should share a name. Names that fit must stay as they are.

The three kinds of host parameter are built from JUCE's own classes: `juce::AudioParameterChoice` for switches, `Switch` over `juce::AudioParameterBool` for toggles, and `juce::AudioParameterFloat` for the rest. None of them says anything about short names. A host that has little room calls `getName` with a maximum length, and JUCE's implementation returns the first characters of the name up to that length. The VST3 wrapper probably does this with a length of 8 for its short title, so this is a likely path and not an exotic one.

Cutting at the end suits names that differ early, but the names in the parameter table differ late. The second EQ setting's controls carry the same names as the first's with " 2" at the end, and several names begin with the same two words. With a length of 8, "High Boost", "High Boost Frequency", "High Boost 2" and "High Boost Frequency 2" all become "High Boo". The part that distinguishes them is exactly the part that gets lost.

I want the shortening to take letters from inside the words and not from the end of the whole name. The rule is to take the last letter off the longest word, again and again, until the words joined by spaces fit. A one-letter word such as the closing 2 is never shortened by this, and long words give way first. With a length of 8, "High Boost" becomes "Hig Boos", "High Boost Frequency" becomes "Hi Bo Fr", "High Boost 2" becomes "Hi Boo 2" and "High Boost Frequency 2" becomes "H B Fr 2". Those are four different names where there was one.

The other candidate is a hand-written short name for each parameter. That would read a little better, but the table is meant to be the only place where names are written, and a second list kept next to the layout would have to follow each new row. Deriving the short form from the name keeps a single source and covers a parameter appended later without further work. It also serves whatever length a host asks for, whereas a fixed list would suit one length.

`getName` is virtual, so the rule belongs in an override. The choice, toggle and float parameters have different JUCE base classes, and a small class template over the base gives all three the same override. It inherits the base's constructors, so the arguments passed in `makeParameter` do not change. `Switch` then derives from the template over `juce::AudioParameterBool` and keeps its own `getValue`. The objects are still JUCE choice, bool and float parameters by inheritance, so a cast to those types keeps working.

Three edge cases need a decision. A name that already fits is returned untouched, so a host with enough room sees the same names as today. When two words are equally long, the first one gives way, which `std::max_element` provides because it returns the first of equal maxima. When every word is down to one letter and the spaces still make the name too long, the spaces go as well and the result is cut to the length. "High Boost Frequency 2" at 4 characters is then "HBF2", and a length of 0 still gives an empty name.

The rule does not promise distinct names at any length. At 5 characters "High Boost 2" and "High Bandwidth 2" both come out as "H B 2", because five characters only leave room for the initials. At 8 characters, all the names in the table come out different, and that is the length I care about. Parameter IDs are not involved: `id` is passed on as before, so whatever keys on IDs sees no difference.

A test should build the layout's parameters, ask each for its name at 8 characters, and check that none exceeds 8 and that no two are equal. It should pin "High Boost Frequency 2" to "H B Fr 2" at 8 and to "HBF2" at 4, and check that a generous length returns the full name. One toggle, such as "Analog Noise" giving "Ana Nois" at 8, would show that `Switch` takes part too.

@@ -3,6 +3,8 @@
 #include "state/ParameterLayout.h"
 
 #include "state/ParameterText.h"
+
+#include <algorithm>
 
 namespace hesko::state
 {
@@ -38,12 +40,42 @@
         .withAutomatable(row.automatable);
 }
 
+// `name` in at most `length` characters. One that does not fit gives up letters from the end of its
+// longest word (the first of equals) until it does, so that every word still shows and names that
+// differ only in their last word stay apart: "High Boost Frequency 2" in 8 is "H B Fr 2". With less room
+// than the initials and their spaces need, the initials alone, as many as fit.
+juce::String shortNameOf(const juce::String& name, int length)
+{
+    if (name.length() <= length)
+        return name;
+    auto words = juce::StringArray::fromTokens(name, " ", "");
+    while (words.joinIntoString(" ").length() > length)
+    {
+        auto* longest =
+            std::max_element(words.begin(), words.end(), [](const juce::String& a, const juce::String& b)
+                             { return a.length() < b.length(); });
+        if (longest->length() <= 1)
+            return words.joinIntoString("").substring(0, length);
+        *longest = longest->dropLastCharacters(1);
+    }
+    return words.joinIntoString(" ");
+}
+
+// A JUCE parameter that abbreviates its name for a host with little room, where JUCE would cut off
+// the end.
+template <typename Base> class ShortNamed : public Base
+{
+public:
+    using Base::Base;
+    juce::String getName(int maximumLength) const override { return shortNameOf(this->name, maximumLength); }
+};
+
 // A switch reads back as exactly off or on, whatever in-between value a host wrote: what the host
 // reads is what the plug-in does, and a saved and restored switch reads the same as before.
-class Switch final : public juce::AudioParameterBool
+class Switch final : public ShortNamed<juce::AudioParameterBool>
 {
 public:
-    using juce::AudioParameterBool::AudioParameterBool;
+    using ShortNamed::ShortNamed;
     float getValue() const override { return get() ? 1.0f : 0.0f; }
 };
 
@@ -59,7 +91,7 @@
         for (const auto label : row.labels)
             labels.add(textOf(label));
         const auto position = static_cast<int>(row.defaultValue);
-        return std::make_unique<juce::AudioParameterChoice>(
+        return std::make_unique<ShortNamed<juce::AudioParameterChoice>>(
             id, name, labels, position, attributesOf<juce::AudioParameterChoiceAttributes>(row, position));
     }
     case Kind::toggle:
@@ -73,7 +105,7 @@
     case Kind::percent:
         break;
     }
-    return std::make_unique<juce::AudioParameterFloat>(
+    return std::make_unique<ShortNamed<juce::AudioParameterFloat>>(
         id, name, juce::NormalisableRange<float>(row.minimum, row.maximum, row.step, 1.0f), row.defaultValue,
         attributesOf<juce::AudioParameterFloatAttributes>(row, row.defaultValue));
 }
